The lookup of the session bus address from the environment has no test of its own. Cover the order of its sources: the explicitly set address, then an existing bus socket in the runtime directory, then empty. A mistake there would silently lose the user's keyring.

The comment above the no-keyring test names three situations: no bus address, a bus socket nobody listens on, and a bus without a keyring. All three start from an address that is already chosen. The step before that is sessionBusAddressFromEnvironment, which is also the default argument of makeSecretServiceStore. Its documented contract is DBUS_SESSION_BUS_ADDRESS first, then the bus socket under XDG_RUNTIME_DIR if it exists, then an empty string. If that order broke, passwords would probably go to the key file with no visible error, because that fallback is deliberate.

I call the function directly instead of going through a keyring. The result is a plain string, so the test needs neither dbus-daemon nor gnome-keyring-daemon and is not skipped on a machine without them. It therefore belongs outside the PrivateKeyring fixture. The test helpers already provide ScopedEnv, which restores a variable at the end of its scope, so the only extra declaration needed is a using line beside the one for TempFolder. The real login's variables are back in place afterwards.

The socket only has to exist, since the contract says nothing about connecting to it. A socket node made with mknod and S_IFSOCK is enough, and on Linux that needs no special privilege. I avoid two cases that the contract leaves open: a regular file named bus, and a DBUS_SESSION_BUS_ADDRESS that is set but empty.

The test should go through the sources from last to first. With both variables unset, the expected result is empty. With XDG_RUNTIME_DIR pointing at an empty temporary folder, it is still empty, which pins the existence check. Once the folder holds a socket named bus, the result is "unix:path=" followed by that socket's path. Finally, with DBUS_SESSION_BUS_ADDRESS naming other-bus while the first socket is still present, the result is the other-bus address, which pins the precedence.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using orvalis::testing::readWholeFile;
+using orvalis::testing::ScopedEnv;
 using orvalis::testing::TempFolder;
 
 const std::string kKey = "Software\\Tessaly\\Orvalis";
@@ -274,6 +275,26 @@
     }
 }
 
+// Where the session bus is looked for: the address set in the environment,
+// else the bus socket of the runtime folder when it exists, else nowhere.
+TEST(SessionBusAddress, IsTheSetAddressElseTheRuntimeSocketElseEmpty)
+{
+    TempFolder folder;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(sessionBusAddressFromEnvironment(), "") << "no runtime folder";
+    runtime.set(folder.path().c_str());
+    EXPECT_EQ(sessionBusAddressFromEnvironment(), "") << "no socket in the runtime folder";
+
+    const std::string busSocket = folder.file("bus");
+    ASSERT_EQ(::mknod(busSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(sessionBusAddressFromEnvironment(), "unix:path=" + busSocket);
+
+    const std::string other = "unix:path=" + folder.file("other-bus");
+    address.set(other.c_str());
+    EXPECT_EQ(sessionBusAddressFromEnvironment(), other) << "the set address comes before the socket";
+}
+
 // No keyring to be had: no bus address, a bus socket nobody listens on, a
 // bus without a keyring. Each answers at once, and the key-file form is used.
 TEST(NoKeyring, FallsBackQuicklyToTheKeyFile)
